When a demo race is over, the screen waits for the configured end delay and then leaves in a single frame, so the picture cuts off abruptly at full brightness. The demo should instead darken smoothly to black over the last second of that delay, demo text included, and stay dark until the screen has gone. A short delay should get a correspondingly shorter fade, so that the finish can still be seen, and a delay of 0 should look as it does today. The moment at which the demo leaves must not change, and a paused demo should show no closing fade.

In update(), a demo in RACE_SCREEN_FINISHED compares the ticks since m_finishTick with m_demoEndDelay and calls setState(RACE_SCREEN_LEAVING) once the delay has passed. Nothing in paint() takes part in that wait. The black fill there depends on an opacity that getFadeOpacity() supplies, and that value belongs to the fade after the player car's last respawn. The closing seconds of a demo are therefore drawn at full brightness until the screen goes away.

Take a finish at tick 10000 with a delay of 5000. At tick 14500 the present code draws the same bright picture as at 13000, and at 15000 it leaves. With a fade of 1000 ms, 13000 still has 2000 ms left and stays clear. At 14500 there are 500 ms left, so the opacity is 255 * 500 / 1000, which is 127 in integer arithmetic. At 15000 it is 255, and the demo leaves at the same tick as before.

The obvious place for this would be getFadeOpacity(), but I leave that method alone. It is public, it is documented as the fade after a respawn, and a test checks its values. There is a visual reason too: its fill is drawn before m_hud->paint(), so the HUD stays bright on top of it. That suits a respawn, but at the end of the demo it would leave the demo text glowing on a black screen. The closing fade therefore needs its own fill after the HUD, over the whole screen.

The fade and the departure have to agree on how much time is left, so I compute that once, in demoTimeLeft(). It keeps the unsigned subtraction that update() does now, with the wrap example moved along with it: a finish at 0xFFFFFF00 and a tick of 0x100 still give 512 ms elapsed. It returns 0 exactly when the elapsed time is at least the delay, so testing the result against 0 in update() is the same condition as today's comparison. A delay of 0 still leaves in the update that finds the race over.

The delay comes from a setter, so I cannot assume that it is longer than a second. If the fade always took 1000 ms, a delay of 600 would start at an opacity of 102, a visible jump right at the finish. I limit the fade to half the delay instead: 600 gives a 300 ms fade after 300 ms of clear picture, and any delay from 2000 up gets the full second. Delays of 0 and 1 give a fade length of 0. No remaining time is below 0, so demoEndOpacity() then returns 0 and never reaches the division.

The state in which the fade is drawn needs care. GameData runs the screen's update and then its paint in the same frame, so the frame in which update() enters RACE_SCREEN_LEAVING is still painted. If I drew the fade only in RACE_SCREEN_FINISHED, the last frame would flash back to full brightness after the picture had gone black. I therefore test m_raceOverHandled, which update() sets just before raceOver(), and exclude only the paused state. A demo left by a key in mid-race has not had its finish handled, so it shows no closing fade.

A pause is excluded because m_finishTick is taken again each time the finished state is entered. While the demo is paused, the old tick keeps ageing, and the fade would go fully black over the pause panel although the delay is about to start afresh. On resuming, the delay and the fade both begin again from the finish. I extend the comment at that assignment, since the tick now drives both.

Both fills do the same thing: begin the 2D block, fill with the opacity in the top byte over black, and end the block. I move that into a small file-local function, darken(), rather than copying the shift and its explanation. The respawn fade passes it the same area and opacity as before, so its picture does not change. The new helpers are free functions in the anonymous namespace, and the two that time the fade take the tick and the delay as arguments, so the class declaration stays as it is.

The fade length is a plain constant beside the other ones, not a setting. The end delay is already the adjustable part, and the fade follows it when it is short. A settings key would also raise the question of what a missing key means, for a value that probably nobody needs to tune.

A test should finish a demo with a delay of 5000 and check the black fill at 2000, 500 and 0 ms left: none, 0x7F000000 and 0xFF000000, the last on the frame painted after update() has entered the leaving state. It should also check that a delay of 0 draws no closing fill, that a paused demo draws none, and that an ordinary finished race draws none. Departure at exactly the end of the delay, including across a tick wrap, is worth keeping pinned as well.

@@ -50,6 +50,8 @@
 constexpr int32_t kPatternState = 1;
 // The peer's leave that ends the race for good.
 constexpr int32_t kPeerAborted = 2;
+// The fade to black that closes a demo (ms); an end delay below twice this shortens it.
+constexpr uint32_t kDemoFadeMs = 1000;
 // Profiles of this name run the demo as a soak test, without the vibration motor.
 constexpr const char* kStressProfile = "STRESS!";
 
@@ -65,6 +67,31 @@
     // Flushed at once, because stdout may be buffered when it goes to a pipe or a file and a
     // waiting reader would not see the line yet.
     std::fflush(stdout);
+}
+
+// The time (ms) until a finished demo leaves, 0 once its end delay has passed. Unsigned
+// subtraction stays right when the tick counter wraps: a finish at 0xFFFFFF00 and a tick of 0x100
+// give 512 ms elapsed.
+uint32_t demoTimeLeft(uint32_t finishTick, uint32_t delay) {
+    const uint32_t elapsed = static_cast<uint32_t>(TScCore::getTick()) - finishTick;
+    return elapsed < delay ? delay - elapsed : 0;
+}
+
+// 0 (clear) .. 255 (black) of the fade that ends with the demo's end delay. It takes at most half
+// of the delay, so that the finish is seen first: a delay of 600 fades over its last 300 ms. A
+// delay of 0 gives no fade.
+int32_t demoEndOpacity(uint32_t finishTick, uint32_t delay) {
+    const uint32_t fade = delay / 2 < kDemoFadeMs ? delay / 2 : kDemoFadeMs;
+    const uint32_t left = demoTimeLeft(finishTick, delay);
+    return left < fade ? static_cast<int32_t>(255 * (fade - left) / fade) : 0;
+}
+
+// Lays black of the opacity (0..255) over the area, in a 2D block of its own.
+void darken(TSc2DImageManager* images, const TScRectangle& area, int32_t opacity) {
+    images->begin2D();
+    // Opacity goes into the top byte over black: 205 gives 0xCD000000.
+    images->fillRect(area.x, area.y, area.width, area.height, static_cast<uint32_t>(opacity) << 24);
+    images->end2D();
 }
 
 }  // namespace
@@ -248,7 +275,7 @@
             break;
         case RACE_SCREEN_FINISHED:
             // Taken on each entry, so a pause resumed into the finished state starts the demo's
-            // end delay again.
+            // end delay again, and with it the closing fade.
             m_finishTick = static_cast<uint32_t>(TScCore::getTick());
             if (m_race && m_race->canPause())
                 setPowerMode(kDisplayLit);
@@ -318,11 +345,8 @@
         m_raceOverHandled = true;
         raceOver();
     }
-    // Unsigned subtraction stays right when the tick counter wraps: a finish at 0xFFFFFF00 and a
-    // tick of 0x100 give 512 ms. With a delay of 0 the demo leaves in the same update that finds
-    // the race over.
-    if (m_demo && m_state == RACE_SCREEN_FINISHED &&
-        static_cast<uint32_t>(TScCore::getTick()) - m_finishTick >= m_demoEndDelay)
+    // With a delay of 0 the demo leaves in the same update that finds the race over.
+    if (m_demo && m_state == RACE_SCREEN_FINISHED && demoTimeLeft(m_finishTick, m_demoEndDelay) == 0)
         setState(RACE_SCREEN_LEAVING);
     // A race that cannot pause, such as one against a peer, keeps running behind the pause panel.
     // The leaving states do not advance.
@@ -670,11 +694,19 @@
             area.set(0, 0, TScCore::getScreenWidth(), TScCore::getScreenHeight());
         else if (m_hud)
             area = m_cameraMode == kCameraInCar ? m_hud->getInCarViewport() : m_hud->getOutsideViewport();
-        images->begin2D();
-        // Opacity goes into the top byte over black: 205 gives 0xCD000000.
-        images->fillRect(area.x, area.y, area.width, area.height, static_cast<uint32_t>(opacity) << 24);
-        images->end2D();
+        darken(images, area, opacity);
     }
     if (m_hud)
         m_hud->paint();
-}
+    // The demo's closing fade lies over the HUD, so the demo text goes dark too. It stays on in the
+    // leaving state, whose first frame is still painted and would otherwise flash up bright. A
+    // pause shows none, since resuming starts the end delay again.
+    if (m_demo && m_raceOverHandled && m_state != RACE_SCREEN_PAUSED && images) {
+        const int32_t endOpacity = demoEndOpacity(m_finishTick, m_demoEndDelay);
+        if (endOpacity > 0) {
+            TScRectangle screen;
+            screen.set(0, 0, TScCore::getScreenWidth(), TScCore::getScreenHeight());
+            darken(images, screen, endOpacity);
+        }
+    }
+}
